Saving `desktop-data.json` copies the whole command block, including every voice command in its list, only so that the AI settings can be written in their stored form. The comment in this file says the document is written without copying it, yet the command list grows with what the user configures and is duplicated on each save. Serializing should copy nothing of the command block beyond its AI settings. The written bytes must stay exactly as they are: same keys, order and formatting, and the same treatment of the AI key.

`serialize_desktop_data_file` gets the AI settings in their stored form from `protect_ai_settings`. It then does `CommandsSnapshot commands = file.commands;` and overwrites `commands.ai`. That copy exists to change one nested member, but it duplicates the whole snapshot, including the list of voice commands. `StoredDesktopDataFile` pairs the document with this second snapshot, and its codec writes the snapshot when it reaches the `commands` member.

The cause is the level at which the replacement happens. The codec can swap a direct member of `DesktopDataFile`, but the value that really differs sits one level deeper, in `CommandsSnapshot::ai`. Because the codec cannot reach that level, the caller has to build a complete `CommandsSnapshot` around the changed settings. The comment on the struct justifies the custom codec by the size of the history and the daily counts, and the same argument holds for the command list.

The codec's logic is not really specific to the document. It walks the field table, writes each key, writes one member from elsewhere and writes the others through their own field codecs. So I turn it into a codec for a small template, `StoredRecord`, which holds a record, a pointer to the member being replaced, and the value to write there. Because that value may itself be a `StoredRecord`, two of them nest: the inner one replaces `ai` in the command block, and the outer one replaces `commands` in the document. Only references and a member pointer are held at each level.

I considered two alternatives. A second handwritten codec for the command block would repeat the same field walk and the same presence check. Temporarily putting the stored key into the document and restoring it afterwards would avoid the copy, but `file` is a const reference and should stay one. The nested form reuses the existing walk and keeps the member order in the record tables, so a field added to either record later is still written without any change here.

One behaviour needs care. Today the replaced snapshot goes through `Field::codec`, which for `commands` is `FileCommandsCodec<false>`. That codec writes the AI key only when it carries the protected marker, and otherwise writes an empty string. The new code writes the replacement with the codec of its own type, so it no longer passes through that rule. I therefore apply the rule in `serialize_desktop_data_file`: if `is_protected_secret` is false for `ai->apiKey`, the key is cleared before writing. For a key that is already empty this changes nothing. The comment on the template states that such extra behaviour is the caller's responsibility, because it is easy to overlook when using the template again.

The static assertion has to apply to both levels. The walk writes every member unconditionally, which matches a record's own codec only if no field is marked `OmittedWhenAbsent`. With the assertion expressed in terms of `T`, it is checked for `DesktopDataFile` and also for `CommandsSnapshot`, whose three fields are all `defaulted`. If someone later marks a field of either record as omitted, the build fails instead of the file quietly gaining a member.

Take a document with 200 voice commands and the AI key `abc`, saved with the fake protector, whose stored form is the marker, `fake:` and the reversed secret. Under the present lines, 200 `VoiceCommand` objects with their strings are copied, and `apiKey` is written as `voxmerin-protected:v1:fake:cba`. Under the new lines no `VoiceCommand` is copied, the items are written straight from `file.commands`, and `apiKey` has the same text in the same position. As a second case, suppose the stored text came back without the marker, for example `cba`. At present `FileCommandsCodec` writes `""`, and with the explicit clearing the result is again `""`.

Two language details matter. Lifetimes are safe: `ai` and `commands` are locals that live until the function returns, and the outer temporary lives until `json::to_pretty` has returned. The template arguments should be deduced, since spelling them out for a nested type would be unreadable. The project still supports clang 14, which does not deduce arguments for an aggregate by itself, so I add an explicit deduction guide.

The function's signature and its error results do not change, so the store and the developer tool that call it need no adjustment. A test should pin the exact bytes for a document with several voice commands and a set key, so that the position of `ai` inside the command block and the order of its neighbours are covered. A second case with an empty key and a kept unreadable form should confirm that the form is written back unchanged. The existing tests of the data file probably cover part of this already, which I would check before writing new ones.

@@ -4,39 +4,50 @@
 namespace voxmerin {
 namespace {
 
-// The document as its file holds it: the command block with the AI settings
-// in their stored form, every other member the document's own. Written
-// without copying the document (its history and daily counts are large).
-struct StoredDesktopDataFile {
-  const DesktopDataFile& file;
-  const CommandsSnapshot& commands;
+// A record as its file holds it: `value` in the place of one member, every
+// other member the record's own. Written without copying the record (the
+// document's history, daily counts and command list can be large). `value`
+// may itself be a StoredRecord, which reaches a member of a nested record.
+//
+// `value` is written by the codec of its own type, not by the one that the
+// replaced member's field names: what that codec does beyond the plain form
+// is left to the caller. Only references are held, so the record and the
+// value must outlive the StoredRecord.
+template <class T, class M, class V>
+struct StoredRecord {
+  const T& record;
+  M T::*member;
+  const V& value;
 };
+// Spelled out because clang 14 does not deduce aggregates by itself.
+template <class T, class M, class V>
+StoredRecord(const T&, M T::*, const V&) -> StoredRecord<T, M, V>;
 
 }  // namespace
 
-template <>
-struct json::Codec<StoredDesktopDataFile> {
-  using Fields = std::remove_cvref_t<decltype(json::Record<DesktopDataFile>::fields)>;
-  // Every member is written as the record's own codec would write it, which
-  // leaves out only absent members marked so; the document has none.
+template <class T, class M, class V>
+struct json::Codec<StoredRecord<T, M, V>> {
+  using Fields = std::remove_cvref_t<decltype(json::Record<T>::fields)>;
+  // Every other member is written as the record's own codec would write it,
+  // which leaves out only absent members marked so; the record may have none.
   static_assert(std::apply([](const auto&... f) { return ((f.presence != json::Presence::OmittedWhenAbsent) && ...); },
-                           Fields(json::Record<DesktopDataFile>::fields)));
+                           Fields(json::Record<T>::fields)));
 
-  static void write(Writer& w, const StoredDesktopDataFile& v) {
+  static void write(Writer& w, const StoredRecord<T, M, V>& v) {
     w.begin_object();
     std::apply(
         [&](const auto&... f) {
           (([&] {
              using Field = std::remove_cvref_t<decltype(f)>;
              w.key(f.key);
-             if constexpr (std::is_same_v<decltype(f.member), CommandsSnapshot DesktopDataFile::*>) {
-               if (f.member == &DesktopDataFile::commands) return Field::codec::write(w, v.commands);
+             if constexpr (std::is_same_v<decltype(f.member), M T::*>) {
+               if (f.member == v.member) return Codec<V>::write(w, v.value);
              }
-             Field::codec::write(w, v.file.*(f.member));
+             Field::codec::write(w, v.record.*(f.member));
            }()),
            ...);
         },
-        json::Record<DesktopDataFile>::fields);
+        json::Record<T>::fields);
     w.end_object();
   }
 };
@@ -58,9 +69,11 @@
                                                              std::size_t expected_size) {
   auto ai = protect_ai_settings(file.commands.ai, protector, file.unreadableStoredApiKey);
   VOXMERIN_TRY(ai);
-  CommandsSnapshot commands = file.commands;
-  commands.ai = std::move(ai).value();
-  auto text = json::to_pretty(StoredDesktopDataFile{file, commands}, expected_size);
+  // The rule of FileCommandsCodec, which does not write the block here: a
+  // key without the marker goes into the file as "".
+  if (!is_protected_secret(ai->apiKey)) ai->apiKey.clear();
+  const StoredRecord commands{file.commands, &CommandsSnapshot::ai, *ai};
+  auto text = json::to_pretty(StoredRecord{file, &DesktopDataFile::commands, commands}, expected_size);
   if (!text) return Err(std::move(text).error().message);
   return std::move(text).value();
 }
